Where the locale cannot show a glyph, LineDrawingLetterOf should offer a stand-in from the terminal's alternate character set. Today it returns 0 for ∟, ⌐, ¬, ⌠, ⌡, ¦, ¯, ‗, ▬, ◘ and ◙, although that set has a corner, line or block of nearly the same shape. Give these eleven glyphs a fitting letter so that their shapes survive on such terminals. Existing stand-ins must stay the same.

LineDrawingLetterOf walks kLineDrawing, returns the letter of the first entry whose glyph matches, and returns 0 otherwise. The table ends with characters that the VT100 set really has, such as the diamond, the degree sign, pi and pound. Some code page symbols have no exact counterpart there but look very close to one, and for those the function gives 0. The screen writer asks this function for a letter, so a 0 probably means that the shape is lost to some plain substitute; what the writer draws in that case still has to be checked there.

The letters follow from the shapes. The right angle ∟ is a bottom-left corner, so it takes 'm'. The reversed not sign ⌐ turns down at its left end and takes 'l', while ¬ turns down at its right end and takes 'k'. The upper integral half ⌠ hooks to the right at the top and the lower half ⌡ hooks to the left at the bottom, so 'l' and 'j' keep the two halves joined when they are stacked. The broken bar becomes the vertical line 'x'. The macron and the double low line fit the highest and lowest scan lines, 'o' and 's'. The bar ▬ and the two inverse symbols ◘ and ◙ are mostly filled cells, so '0' is the nearest choice.

I could append these entries to kLineDrawing, but I prefer a second table, kLookalikes, with the same LineDrawing entry type. The existing entries stand for characters of the VT100 set, while the new ones are judgements about resemblance, and a maintainer should be able to tell the two apart. The function searches kLineDrawing first and kLookalikes only after that, so every glyph that has a letter today keeps it. With two tables, a glyph listed in both would silently ignore its lookalike entry. A static_assert that compares the tables turns that mistake into a compile error, and a lambda inside it avoids a helper function that exists only for the check.

For example, LineDrawingLetterOf(U'∟') returns 0 now and will return 'm', and U'‗' goes from 0 to 's'. In contrast, U'π' returns '{' both before and after, because the first loop still finds it. An ordinary letter such as U'A' matches neither table and still reaches the final return of 0. I leave out symbols without a convincing likeness, such as the smiling faces, because a wrong picture is worse than none.

The signature does not change, and the header's description, a letter that stands in for a glyph or 0 where there is none, remains accurate. A test should pin down all eleven new pairs, a few existing ones such as π and £, and a glyph that still gives 0. It is also worth checking that the writer passes 'o' and 's' through in the same way as the other letters, which it probably does, since it receives just a char.

@@ -66,6 +66,32 @@
     {U'π', '{'}, {U'£', '}'},                            // pi, pound
 };
 
+// Symbols the VT100 set does not have, but for which it has a corner, a line or
+// a block of nearly the same shape. Kept apart from the table above, which is
+// searched first.
+constexpr LineDrawing kLookalikes[] = {
+    {U'∟', 'm'},  // right angle: bottom-left corner
+    {U'⌐', 'l'},  // reversed not sign: top-left corner
+    {U'¬', 'k'},  // not sign: top-right corner
+    {U'⌠', 'l'},  // upper half of an integral: top-left corner
+    {U'⌡', 'j'},  // lower half of an integral: bottom-right corner
+    {U'¦', 'x'},  // broken bar: vertical
+    {U'¯', 'o'},  // macron: highest scan line
+    {U'‗', 's'},  // double low line: lowest scan line
+    {U'▬', '0'},  // thick bar: block
+    {U'◘', '0'},  // inverse bullet: block
+    {U'◙', '0'},  // inverse circle: block
+};
+
+static_assert(
+    [] {
+        for (const LineDrawing& lookalike : kLookalikes)
+            for (const LineDrawing& entry : kLineDrawing)
+                if (entry.glyph == lookalike.glyph) return false;
+        return true;
+    }(),
+    "a glyph of kLineDrawing needs no lookalike");
+
 }  // namespace
 
 CellLook LookOfAttribute(uint8_t attribute, bool monochrome, TerminalColours colours) {
@@ -80,6 +106,8 @@
 char LineDrawingLetterOf(char32_t glyph) {
     for (const LineDrawing& entry : kLineDrawing)
         if (entry.glyph == glyph) return entry.letter;
+    for (const LineDrawing& lookalike : kLookalikes)
+        if (lookalike.glyph == glyph) return lookalike.letter;
     return 0;
 }
 
